The part of GainsEightAvx512 that turns v into a position in the exp(E1(v) / 2) table is harder to follow than the lookup deserves. It splits v's bits into octave and step only to join them again, tests the table's top separately from the index clamp, and takes the fraction through 2^52 and a scale factor. A reader has to check seven broadcast constants to trust it. Please simplify how the index, the fraction and the in-table test are derived. The gains and the saved state must stay bit-identical, since this path has to match the scalar recursion.

The lookup needs three things from v: an index for the two gathers, a fraction for the interpolation, and a mask that says whether the lane lies below the table's top. The present code gets the index by shifting bits right by 52, subtracting octaveBias, extracting the step with a second shift and stepMask, shifting the octave left by c.bits and adding the step. The mask comes from comparing octave with octaves, and the clamp then uses lastIndex, which is the same limit multiplied by the number of steps.

The split into octave and step is redundant. In a positive double, the top c.bits bits of the mantissa sit directly below the biased exponent. One right shift by rest52 therefore already gives the biased exponent times the step count, plus the step. Subtracting (1023 + c.low) << c.bits from that gives exactly what the present code rebuilds by hand. I call this constant indexBias, and it replaces both octaveBias and stepMask.

The mask can come from the index as well. The step is always smaller than the number of steps per octave, so octave < octaves holds exactly when the unclamped index is below lastIndex. Clamping with min does not disturb this comparison: a value below lastIndex stays as it is, and anything else becomes lastIndex. Hence index < lastIndex, tested after the clamp, is the same condition, and octaves can go. I want this test right beside the blend that uses it, because the comment there already explains what a set mask bit means.

The fraction takes a similar detour. Today the bits below the step are placed under the exponent of 2^52, 2^52 is subtracted, and the result is multiplied by fractionScale. If I shift bits left by c.bits instead and keep the low 52 bits, the same fraction bits sit at the top of a mantissa. Under the exponent of 1 they form a double in [1, 2), and subtracting one leaves the fraction. This needs only a mantissa mask and the bit pattern of one, which the function already holds as a double. fractionMask, twoTo52Bits, twoTo52 and fractionScale all become unnecessary.

Rounding is the point I have to be strict about, because the header promises the same bits as the scalar recursion. The old fraction is exact: the subtraction of 2^52 recovers an integer below 2^52, and the scale is a power of two. The new fraction is exact too, since subtracting 1 from a double in [1, 2) never rounds. Both therefore give the same double, including positive zero when no fraction bits are set. The interpolation itself keeps its operations and their order.

The existing comment's example makes a good check, with low = -27, bits = 2 and v = 3.25, which is 1.625 * 2. Today the biased exponent 1024 minus 996 gives octave 28, the step is 2, and the index is 28 * 4 + 2 = 114. The fraction bits are 2^49, which scaled by 2^-50 give 0.5. In the new form the shift gives 1024 * 4 + 2 = 4098, and subtracting the bias 3984 gives 114 again. The shifted mantissa under the exponent of 1 reads 1.5, so the fraction is 0.5 again.

The top of the table is where a mistake in the mask would show. Suppose high were 4 with the same low and bits, so that lastIndex is 124. For v = 15 both forms give index 123 and fraction 0.5, and the lane takes the interpolated value. For v = 16 the present code finds octave 31, which is not below 31, and returns 1. The new code finds index 124, which is not below 124, and also returns 1. For v = 20 the unclamped index is 125, the clamp makes it 124, and the result is again 1.

I considered moving the whole lookup into a helper function, but that would only relocate the redundant steps and their constants. Removing them in place leaves little enough that a helper is not needed. The comments do have to follow: the worked example should show the new arithmetic, and the note on lastIndex should say that it is now also the threshold for the factor 1. The requirement that the table hold lastIndex + 2 values still applies, because both gathers remain and the clamp is the same.

A test should compare gain and state bit for bit with the scalar recursion, probably through the code that already chooses between the two. The useful inputs put v at the 1e-8 floor, exactly on a step boundary, just below the table's top, exactly at it and well past it. Mixing these across the eight lanes of one frame would also show that the mask is applied per lane. Several frames in sequence matter too, since a single wrong bit in g would carry into the next frame through previousGain.

@@ -22,16 +22,14 @@
     const __m512d one = _mm512_set1_pd(1.0), zero = _mm512_setzero_pd();
     const __m512d vMin = _mm512_set1_pd(1e-8);
     const int32_t rest52 = 52 - c.bits;
-    const __m512i stepMask = _mm512_set1_epi64((int64_t{1} << c.bits) - 1);
-    const __m512i fractionMask = _mm512_set1_epi64((int64_t{1} << rest52) - 1);
-    // A fraction below 2^52 as a double: its bits under the exponent of 2^52, minus 2^52.
-    const __m512i twoTo52Bits = _mm512_set1_epi64(0x4330000000000000);
-    const __m512d twoTo52 = _mm512_set1_pd(4503599627370496.0);
-    const __m512d fractionScale = _mm512_set1_pd(1.0 / static_cast<double>(int64_t{1} << rest52));
-    const __m512i octaveBias = _mm512_set1_epi64(1023 + c.low);
-    const __m512i octaves = _mm512_set1_epi64(c.high - c.low);
-    // Highest index the gathers may use. They also read the entry after it, so the table must hold
-    // lastIndex + 2 values.
+    // v's bits shifted right by rest52 read as biased exponent * steps + step. Taking off the
+    // biased exponent of the table's first octave, times steps, leaves the table index.
+    const __m512i indexBias = _mm512_set1_epi64(int64_t{1023 + c.low} << c.bits);
+    // A fraction in [0, 1) as a double: its bits under the exponent of 1, minus 1.
+    const __m512i mantissaMask = _mm512_set1_epi64((int64_t{1} << 52) - 1);
+    const __m512i oneBits = _mm512_castpd_si512(one);
+    // Index of the table's top, from which on the factor is 1, and the highest the gathers may
+    // use. They also read the entry after it, so the table must hold lastIndex + 2 values.
     const __m512i lastIndex = _mm512_set1_epi64(int64_t{c.high - c.low} << c.bits);
     __m512d previousGain = _mm512_loadu_pd(state), previousGamma = _mm512_loadu_pd(state + 8);
     for (int32_t i = 0; i < n; ++i) {
@@ -47,26 +45,25 @@
         const __m512d xi = _mm512_max_pd(_mm512_add_pd(carried, fresh), xiMin);
         const __m512d wiener = _mm512_div_pd(xi, _mm512_add_pd(one, xi));
         const __m512d v = _mm512_max_pd(_mm512_mul_pd(wiener, gamma), vMin);
-        // exp(E1(v) / 2): octave and step from the bits (v >= 1e-8 lies above the table's
+        // exp(E1(v) / 2): index and fraction from the bits (v >= 1e-8 lies above the table's
         // lowest octave), 1 from the table's top on.
         const __m512i bits = _mm512_castpd_si512(v);
-        // v is positive, so its sign bit is 0 and the shift leaves just the biased exponent. With
-        // low = -27 and bits = 2, v = 3.25 = 1.625 * 2 gives octave 28, step 2, index 114 and
-        // fraction 0.5.
-        const __m512i octave = _mm512_sub_epi64(_mm512_srli_epi64(bits, 52), octaveBias);
-        const __mmask8 inTable = _mm512_cmplt_epi64_mask(octave, octaves);
-        const __m512i step = _mm512_and_si512(_mm512_srli_epi64(bits, rest52), stepMask);
-        const __m512i index =
-            _mm512_min_epi64(_mm512_add_epi64(_mm512_slli_epi64(octave, c.bits), step), lastIndex);
-        const __m512d fraction =
-            _mm512_mul_pd(_mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(
-                                            _mm512_and_si512(bits, fractionMask), twoTo52Bits)),
-                                        twoTo52),
-                          fractionScale);
+        // v is positive, so its sign bit is 0 and the shift leaves just the biased exponent with
+        // the step below it. With low = -27 and bits = 2, v = 3.25 = 1.625 * 2 gives
+        // 1024 * 4 + 2 = 4098, and taking off the bias of 3984 gives index 114.
+        const __m512i index = _mm512_min_epi64(
+            _mm512_sub_epi64(_mm512_srli_epi64(bits, rest52), indexBias), lastIndex);
+        // The bits below the step move to the mantissa's top. The same v reads 1.5 there, which
+        // gives fraction 0.5.
+        const __m512d fraction = _mm512_sub_pd(
+            _mm512_castsi512_pd(_mm512_or_si512(
+                _mm512_and_si512(_mm512_slli_epi64(bits, c.bits), mantissaMask), oneBits)),
+            one);
         const __m512d t0 = _mm512_i64gather_pd(index, c.factor, 8);
         const __m512d t1 = _mm512_i64gather_pd(index, c.factor + 1, 8);
-        // A set mask bit takes the interpolated value. Lanes past the top gathered at the clamped
-        // index, and that value is dropped for 1.
+        // A set mask bit takes the interpolated value. Lanes at the top or past it gathered at
+        // lastIndex, and that value is dropped for 1.
+        const __mmask8 inTable = _mm512_cmplt_epi64_mask(index, lastIndex);
         const __m512d factor = _mm512_mask_blend_pd(
             inTable, one, _mm512_add_pd(t0, _mm512_mul_pd(fraction, _mm512_sub_pd(t1, t0))));
         const __m512d g = _mm512_min_pd(_mm512_max_pd(_mm512_mul_pd(wiener, factor), gMin), one);
